Restoring the tracking mode builds a temporary string for each mode code it compares, and text that is no mode code costs the most. The wizard restores from camera replies, so recognising a code should need no temporary strings, with the same values accepted as today.

restore_tracking_mode_radio walks the codes from 0 to kModeCount - 1 and compares mode with QString::number(code) at each step, so every step creates a QString only to discard it. The five entries of kModes make that up to five temporaries per call. The function serves the stored mode of the settings file and also the wizard's reply handling, which passes it keys.tracking_mode. The second caller is the one that can repeat, and a reply probably often carries no mode at all. That is the worst case, because the loop only gives up after trying every code.

A valid mode is exactly one character, so its code can be read from that character. I put this in a small helper, code_of, next to kModeCount: it returns -1 unless the size is 1, subtracts '0' from the UTF-16 value, and accepts the result only from 0 to kModeCount - 1. Calling toInt on mode would also avoid the loop, but it is too lenient: it parses "01" or "+1" as 1, and such text would then be stored in currentMode, whereas the present comparison rejects it. A table of prebuilt strings would avoid the temporaries but keep the loop and add static objects for no benefit.

For "4", the present loop builds the strings "0" to "4" and matches on the fifth. The new check computes 52 - 48 = 4 and accepts it. For an empty string, the loop builds all five and matches none, while the new check returns -1 on the size alone. A single NUL gives -48 and "5" gives 5, so both are still rejected, as is a digit from another script, whose value lies far above '0' + kModeCount.

On a match, currentMode still takes the text as passed and check_current_mode still runs; otherwise nothing changes. Reading a single digit is only correct while there are at most ten modes, so a static_assert states that limit beside the helper. A test should pin down that "0" to "4" each check their button, and that an empty string, a NUL, "5", "01" and "+1" leave the previous mode in effect. The saving per call is small, but it costs no change in behaviour.

@@ -22,6 +22,17 @@
     {&TrackingModeStep::Widgets::teacher_board_pano_mode_toolButton, "Board Pano Mode"},
 };
 constexpr int kModeCount = int(std::size(kModes));
+static_assert(kModeCount <= 10, "a mode's code is one digit");
+
+// The code of a stored or received mode, -1 when the text is none. Runs for the cameras'
+// replies: it reads the one digit and builds no strings to compare with.
+int code_of(const QString &mode)
+{
+    if (mode.size() != 1)
+        return -1;
+    const int code = mode.at(0).unicode() - '0';
+    return code >= 0 && code < kModeCount ? code : -1;
+}
 
 } // namespace
 
@@ -67,13 +78,10 @@
 
 void TrackingModeStep::restore_tracking_mode_radio(const QString &mode)
 {
-    for (int code = 0; code < kModeCount; ++code) {
-        if (mode == QString::number(code)) {
-            currentMode = mode;
-            check_current_mode();
-            return;
-        }
-    }
+    if (code_of(mode) < 0)
+        return;
+    currentMode = mode;
+    check_current_mode();
 }
 
 void TrackingModeStep::check_current_mode()
